The transcriber can give the words it shows new texts while keeping each word's id and times, so that a corrected transcript stays tied to the audio. No test here exercises that, so a regression could quietly lose ids or timings, or apply a transcript that does not fit. Please cover corrections of timed and untimed words, including that one correction notifies once and that repeating it does not notify. Also cover a correction with a different number of words, one after a failed transcription, and one made while transcriptions are still waiting; those must change nothing.

The transcriber offers `retext`, which gives the shown words new texts in order and keeps their ids and times, and which does nothing when the counts differ. The tests go as far as words kept with `setWords`: they check that start and end are 0, that the second text is "Welt" and that the two ids differ. They do not check what happens when those words are then corrected, and the introductory comment does not mention corrections either.

That matters because the wrong version is easy to write. If a correction were done by calling `setWords` with the new texts, the screen would look right, but each word would get a new id and lose its position in the file. Whatever highlights or plays a single word probably depends on those two things, so the failure would show up far from its cause. A check on the texts alone would miss it, so the ids, starts and ends have to be compared as well.

I put this comparison into a fixture helper, `correct`, because a recognised transcript and a kept one need exactly the same check. It copies the words first, since `words()` returns a reference to the live list and would otherwise show the new state on both sides. It then calls `retext` and compares text, id, start and end word by word. The two size assertions come before the loop, so a list of the wrong length fails cleanly instead of being indexed past its end.

For the timed case I script "Gutem" from 0.1 to 0.4 and "Tag" from 0.5 to 0.8, and correct them to "Guten" and "Tag". Under the present tests this input is never tried, so an implementation that reset the first word to 0 and 0 would go unnoticed. With the helper, the first word has to read "Guten" with its old id and still run from 0.1 to 0.4. The second word keeps its text, which shows that a correction may touch just some of the words.

The same test counts notifications. The class promises that every property notifies only when its value changes, so I expect one `wordsChanged` for the whole correction and no further one when the same texts are given again. The promise does not say outright that a correction of several words is announced once, but the list is a single property, so that is the natural reading. To keep the count clean, the spy is created after the transcription has ended.

The second rule is that a list of another length is ignored. I try three lists against the kept words "Guten" and "Tag": an empty one, the single word "Hallo", and three words beginning with "Guten" and "Tag". The last is the most interesting, because a careless loop over the shorter length would appear to work there. After each attempt the complete word list must equal the copy taken before, ids included, and the spy must still be at zero at the end.

Two situations produce an empty list on their own, and a late correction is plausible in both. After a failed transcription the old word "kept" is gone, so a correction with one text finds nothing to change. I make that call inside the existing loop, just before the checks on `isTranscribing` and `lastError`. Those checks then also show that the correction leaves the failure in place, for the missing file as well as for the throwing recogniser.

The other situation is a correction made while both transcriptions are still held back by the semaphore. No word is shown then, so `retext` with "drei" must leave the list empty. I place the call directly before `gate.release()`, where neither result can have been delivered yet. The checks after the wait then run with the stray correction already made, so it must not leak into what the transcriptions deliver.

For the untimed words I simply extend the existing test with a correction from "Welt" to "Wald". The loop above has already established that start and end are 0, and the helper compares against those values, so a correction that invented timings would fail. A separate test would only repeat the same setup.

I considered comparing whole `TranscriberWord` values in the helper, but the texts differ by design, and separate checks tell which of the four fields went wrong and at which index. For the ignored corrections the opposite holds: nothing at all may differ, so one comparison of the complete lists is shorter and stricter. I leave out corrections containing blanks, because the contract of `retext` does not say what happens to them. A test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The transcriber over a scripted recogniser: status, asset installation with its progress and
-// failures, and transcription of files on the worker.
+// failures, transcription of files on the worker, and correction of the words shown.
 #include <gtest/gtest.h>
 
 #include <QSemaphore>
@@ -44,6 +44,23 @@
         // qWaitFor processes this thread's events between its checks, so an end posted here from
         // the worker can run; after 10 s it gives up with false.
         return QTest::qWaitFor([&] { return ended; }, 10000);
+    }
+
+    // Corrects the words shown with as many texts and checks that only the texts changed.
+    void correct(const QStringList &texts)
+    {
+        // A copy, because words() refers to the live list.
+        const std::vector<TranscriberWord> before = transcriber.words();
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(texts.size()));
+        transcriber.retext(texts);
+        const std::vector<TranscriberWord> &after = transcriber.words();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].text, texts.at(static_cast<int>(i))) << i;
+            EXPECT_EQ(after[i].id, before[i].id) << i;
+            EXPECT_DOUBLE_EQ(after[i].start, before[i].start) << i;
+            EXPECT_DOUBLE_EQ(after[i].end, before[i].end) << i;
+        }
     }
 
     QString recording()
@@ -231,6 +248,10 @@
         ASSERT_TRUE(transcribe(c.missingFile ? env.temporaryDir() + QStringLiteral("/none.wav") : recording()))
             << c.name;
         EXPECT_TRUE(transcriber.words().empty()) << c.name;
+        // A correction of the lost word comes too late: it brings no word back, and the failure
+        // checked below stays.
+        transcriber.retext({QStringLiteral("corrected")});
+        EXPECT_TRUE(transcriber.words().empty()) << c.name;
         EXPECT_FALSE(transcriber.isTranscribing()) << c.name;
         ASSERT_TRUE(transcriber.lastError()) << c.name;
         EXPECT_EQ(transcriber.lastError()->kind, AppError::Kind::transcriptionFailed()) << c.name;
@@ -262,6 +283,41 @@
     }
     EXPECT_EQ(transcriber.words()[1].text, QStringLiteral("Welt"));
     EXPECT_NE(transcriber.words()[0].id, transcriber.words()[1].id);
+    // A correction does not give them times either.
+    correct({QStringLiteral("Hallo"), QStringLiteral("Wald")});
+}
+
+TEST_F(TranscriberTest, ACorrectionChangesTheTextsAndKeepsIdsAndTimes)
+{
+    recognizer.supported = Support::installed;
+    recognizer.answer = std::vector<SpeechRecognizer::Word>{{QStringLiteral("Gutem"), 0.1, 0.4},
+                                                            {QStringLiteral("Tag"), 0.5, 0.8}};
+    ASSERT_TRUE(transcribe(recording()));
+    // Created after the transcription, so it counts only the corrections.
+    QSignalSpy words(&transcriber, &PackageTranscriber::wordsChanged);
+    const QStringList corrected{QStringLiteral("Guten"), QStringLiteral("Tag")};
+    correct(corrected);
+    EXPECT_EQ(words.count(), 1);
+    correct(corrected); // equal: no notification
+    EXPECT_EQ(words.count(), 1);
+}
+
+TEST_F(TranscriberTest, ACorrectionWithAnotherNumberOfWordsChangesNothing)
+{
+    transcriber.setWords({QStringLiteral("Guten"), QStringLiteral("Tag")});
+    const std::vector<TranscriberWord> before = transcriber.words();
+    QSignalSpy words(&transcriber, &PackageTranscriber::wordsChanged);
+    const QStringList cases[] = {
+        QStringList(),
+        {QStringLiteral("Hallo")},
+        {QStringLiteral("Guten"), QStringLiteral("Tag"), QStringLiteral("Welt")},
+    };
+    for (const QStringList &texts : cases) {
+        transcriber.retext(texts);
+        // Whole words are compared, so a new id would show as well as a new text.
+        EXPECT_TRUE(transcriber.words() == before) << texts.size() << " texts";
+    }
+    EXPECT_EQ(words.count(), 0);
 }
 
 TEST_F(TranscriberTest, AKnownStateFollowsTheAssetsWhenTheyComeOrGoOutsideAnInstallation)
@@ -324,6 +380,9 @@
         EXPECT_TRUE(first) << "the first ends first";
         second = t;
     });
+    // No word is shown while both wait, so a correction made now finds nothing to change.
+    transcriber.retext({QStringLiteral("drei")});
+    EXPECT_TRUE(transcriber.words().empty());
     gate.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 10000));
     EXPECT_TRUE(busyAtFirst) << "the later transcription still runs";
